The fake clock's tests only ever put one sleeper on the clock at a time, and never a sleeper next to a pending timer. Components driven by this clock probably wait in several tasks at once, so a mistake in how the clock keeps its waiters apart would go unnoticed. Please cover three sleepers with different and equal deadlines, a stop that must wake just one of two sleepers, a timer whose call stops a sleeper, and the waiter count and next due time when a sleeper and a timer are both registered. The existing checks must stay.

The fake clock keeps a collection of sleepers and a collection of timers, and most of its promises concern how these entries relate to each other: who is due first, who wakes on a given Advance, and who still counts afterwards. The sleeper tests exercise those promises with a single entry. With one sleeper, waking everyone and waking the right one look the same, and so do the earliest deadline and any deadline.

The check around the timer t shows the same limit. There the timer is the clock's only waiter: WaitForSleepers(1, 20ms) is false, NextDue gives 1 s, t.Stop() is true, and NextDue is then std::nullopt. That sequence proves that a timer is not counted as a sleeper. It does not prove that WaitForWaiters adds the two kinds together, which is what its declaration promises, nor that NextDue compares them. An implementation that returned the larger of the two counts would still satisfy it.

I start with sleepers alone. Three of them sleep for 10 s, 4 s and 4 s, and WaitForSleepers(3) confirms that all are registered before the time moves. The two equal deadlines are deliberate, because a container that kept one entry per time point would lose a sleeper. The 10 s sleeper is launched first in the code, so a NextDue that simply reported the first registration would probably give itself away, although the order in which the threads register is not fixed.

With these values, NextDue is 4 s at the start. After Advance(4s), Sleepers must be 1 and both 4 s sleeps must return false, since time ended them and not a stop. The remaining deadline is then 6 s away, and Advance(6s) brings the count to 0 and releases the last one. Between the two steps I give the late sleeper 50 ms of real time in which to wake wrongly. That wait can only miss a fault on a slow machine; it cannot fail a correct clock, because the fake time stands still.

Stopping needs its own case, because a stop takes a different path from a deadline. One sleeper waits 1 s on a stop token and another waits 2 s with an empty token. After request_stop the first returns true, Sleepers drops to 1 and NextDue moves from 1 s to 2 s. That last value matters: it shows that the stopped sleeper's deadline has left the clock and that the other one's is still there. Advance(2s) then ends the second sleep with false.

I also want the two kinds of waiter to interact, and the natural form is a timeout: a timer due at 1 s whose call requests the stop of a sleeper that would otherwise wait an hour. The call runs on the thread that is inside Advance, so this checks that a sleeper can be stopped from there without a deadlock. After Advance(1s) the sleep must return true, with no sleepers and no pending timers left. A sleeper that missed this stop would keep woke.get() blocked, so a lost wake-up shows up as a hang and not as a quiet pass.

For the counting check I build on the timer t, because it already sits at 1 s and the earlier assertions there describe the timer on its own. A 3 s sleeper joins it, after which WaitForWaiters(2) must succeed and WaitForWaiters(3, 20ms) must give up. Sleepers stays at 1, so the timer still does not leak into that number. NextDue remains 1 s while t is pending and becomes 3 s once t.Stop() has returned true.

This changes one thing about the existing sequence. Today NextDue is std::nullopt directly after the stop of t; with the sleeper present it is 3 s at that point. The std::nullopt expectation is still right, but it has to come after Advance(3s) has released the sleeper. It then covers a little more than before, because both collections have held an entry and both must be empty.

I considered a helper that launches a sleeper, since the std::async call appears several times. I prefer to write the calls out, as the duration and the token are what distinguish the cases and they read best in place. I also avoid asserting the order in which two sleepers wake on the same Advance, or the time they see in the middle of it, because the clock's declarations do not settle that.

The comment at the top says that a test calls WaitForSleepers before it advances or stops. Where a timer is pending as well, the tests now wait with WaitForWaiters, and with several sleepers the expected number matters too: waiting for one of three would let the time move before the other two have registered. I extend the comment to say so, since the next person to write a case with several waiters needs exactly that rule.

@@ -1,8 +1,9 @@
 /*
  * Tests FakeClock, where time moves only through Advance, and the system clock with short real
  * waits. A sleeper that has to block runs in std::async; on the fake clock the test then calls
- * WaitForSleepers before it advances or stops, as the time could otherwise move before the sleeper
- * has registered its deadline. Fake timers run on the thread that calls Advance, so their results
+ * WaitForSleepers, or WaitForWaiters where timers are pending too, with the full number it expects
+ * before it advances or stops, as the time could otherwise move before every sleeper has
+ * registered its deadline. Fake timers run on the thread that calls Advance, so their results
  * can be read without locks once it returns.
  */
 #include "base/clock.h"
@@ -38,6 +39,26 @@
   EXPECT_FALSE(woke.get());  // woke by time, not by a stop
   EXPECT_EQ(clock.Now() - start, 10s);
   EXPECT_EQ(clock.Sleepers(), 0u);
+}
+
+TEST(FakeClockTest, SleepersWakeEachAtTheirOwnTime) {
+  FakeClock clock;
+  auto late = std::async(std::launch::async, [&] { return clock.SleepFor({}, 10s); });
+  auto early = std::async(std::launch::async, [&] { return clock.SleepFor({}, 4s); });
+  auto twin = std::async(std::launch::async, [&] { return clock.SleepFor({}, 4s); });
+  ASSERT_TRUE(clock.WaitForSleepers(3));
+  EXPECT_EQ(clock.NextDue(), std::optional<Clock::Duration>(4s));
+
+  clock.Advance(4s);
+  EXPECT_EQ(clock.Sleepers(), 1u);  // equal deadlines end together
+  EXPECT_FALSE(early.get());
+  EXPECT_FALSE(twin.get());
+  EXPECT_EQ(late.wait_for(50ms), std::future_status::timeout);
+  EXPECT_EQ(clock.NextDue(), std::optional<Clock::Duration>(6s));
+
+  clock.Advance(6s);
+  EXPECT_EQ(clock.Sleepers(), 0u);
+  EXPECT_FALSE(late.get());
 }
 
 TEST(FakeClockTest, StoppedSleeperReturnsAtOnce) {
@@ -55,6 +76,23 @@
   // a sleeper is registered.
   EXPECT_TRUE(clock.SleepFor(already.get_token(), 1h));
   EXPECT_FALSE(clock.SleepFor({}, 0s));
+}
+
+TEST(FakeClockTest, StopWakesOnlyItsOwnSleeper) {
+  FakeClock clock;
+  std::stop_source stop;
+  auto woke = std::async(std::launch::async, [&] { return clock.SleepFor(stop.get_token(), 1s); });
+  auto other = std::async(std::launch::async, [&] { return clock.SleepFor({}, 2s); });
+  ASSERT_TRUE(clock.WaitForSleepers(2));
+  EXPECT_EQ(clock.NextDue(), std::optional<Clock::Duration>(1s));
+
+  stop.request_stop();
+  EXPECT_TRUE(woke.get());
+  EXPECT_EQ(clock.Sleepers(), 1u);
+  // The deadline of the stopped sleeper is gone with it.
+  EXPECT_EQ(clock.NextDue(), std::optional<Clock::Duration>(2s));
+  clock.Advance(2s);
+  EXPECT_FALSE(other.get());
 }
 
 TEST(FakeClockTest, TimersFireInDeadlineOrderAtTheirOwnTime) {
@@ -91,6 +129,20 @@
   EXPECT_EQ(clock.PendingTimers(), 0u);
 }
 
+TEST(FakeClockTest, TimerCallStopsASleeper) {
+  FakeClock clock;
+  std::stop_source stop;
+  auto woke = std::async(std::launch::async, [&] { return clock.SleepFor(stop.get_token(), 1h); });
+  Timer timeout = clock.AfterFunc(1s, [&] { stop.request_stop(); });
+  ASSERT_TRUE(clock.WaitForWaiters(2));
+
+  // The stop comes from inside Advance, long before the sleeper's own deadline.
+  clock.Advance(1s);
+  EXPECT_TRUE(woke.get());
+  EXPECT_EQ(clock.Sleepers(), 0u);
+  EXPECT_EQ(clock.PendingTimers(), 0u);
+}
+
 TEST(FakeClockTest, StoppedDroppedAndDetachedTimers) {
   FakeClock clock;
   int stopped = 0, dropped = 0, detached = 0, zero = 0;
@@ -131,7 +183,16 @@
   // A pending timer is a waiter but not a sleeper, so this runs into its 20 ms limit.
   EXPECT_FALSE(clock.WaitForSleepers(1, 20ms));
   EXPECT_EQ(clock.NextDue(), std::optional<Clock::Duration>(1s));
+  auto woke = std::async(std::launch::async, [&] { return clock.SleepFor({}, 3s); });
+  // The sleeper and the timer make two only when they are counted together.
+  ASSERT_TRUE(clock.WaitForWaiters(2));
+  EXPECT_FALSE(clock.WaitForWaiters(3, 20ms));
+  EXPECT_EQ(clock.Sleepers(), 1u);
+  EXPECT_EQ(clock.NextDue(), std::optional<Clock::Duration>(1s));  // still the timer
   EXPECT_TRUE(t.Stop());
+  EXPECT_EQ(clock.NextDue(), std::optional<Clock::Duration>(3s));  // now the sleeper
+  clock.Advance(3s);
+  EXPECT_FALSE(woke.get());
   EXPECT_EQ(clock.NextDue(), std::nullopt);
 }
 
